When a programming walk uses data frames whose size does not divide the block size, a frame can cross from one flash block into the next. The new block then gets no blank check and inherits the refusal state of the block before it. A non-blank block can be programmed, and a blank one refused. Each block a frame touches should be accepted or refused on its own state.

In DataFrame the program branch treats a data frame as if it belonged to one block. It sets blockStart from next_ % kBlockSize == 0, runs the blank check only then, and applies blockRefused_ to all n bytes. That holds as long as frames line up with block bounds, as 256-byte frames from a block start do. When a frame starts near the end of one block and finishes in the next, no frame starts at the second block's first byte, so its blank check never runs. blockRefused_ keeps whatever value the earlier block gave it. The rule that a non-blank block is refused when its first data arrives is therefore broken in both directions.

Take a walk from address 0 to 2047 in 200-byte frames. The sixth frame starts at 1000 and covers 24 bytes of block 0 and 176 of block 1. Suppose block 0 is blank and block 1 holds a 0x00 at address 1100. Today the sixth frame is not checked, and if the host's byte for 1100 is also 0x00, the comparison passes and ST2 is kStAck. With the new code the part at 1024 triggers the check, block 1 is refused, and ST2 is kStWriteError. In the opposite case block 0 is non-blank and block 1 is blank. Today the refusal carries over and the 176 bytes are not written. With the new code they are programmed. The sixth frame still answers kStWriteError because of its first 24 bytes, but the seventh, starting at 1200, can succeed.

I split the frame at block bounds inside the program branch and run the existing check and write once per part. Refusing frames that cross a bound would be simpler, but it would reject lengths that the walk accepts today. Checking the next block in advance and refusing the whole frame would also be wrong, because bytes for a good block would be lost through the state of its neighbour. The blank check still happens only where a part begins at a block start, since the walk's own data may make the block non-blank after that.

The target span has to grow as well. It currently covers only the block holding next_, although p runs past that block for a crossing frame. I round the frame's last address up instead, so target holds both blocks and the subspan for the second one is valid. That address should lie inside the walk's range, which probably was accepted in whole blocks when the walk began, so Range should still return memory. A frame has at most 256 bytes and a block has 1024, so there are never more than two parts.

A frame that stays within one block goes through the loop once with the same check, write and status as before, and the work time still depends on n alone. A test should use 200-byte frames over two blocks and cover both cases: non-blank then blank, and blank then non-blank. It should look at ST2 of the crossing frame and the next one, and at the memory on both sides of address 1024. A frame ending exactly on the bound is worth adding, because the following frame must then do the check.

@@ -216,28 +216,38 @@
         phase_ = Phase::kCommands;
         return Status({kStParameterError, kStParameterError}, at);
     }
-    // Rounds next_ down and up to its whole block, as Range takes nothing less; the masks need
-    // kBlockSize to be a power of two.
-    const std::span<uint8_t> target = Range(next_ & ~(kBlockSize - 1), next_ | (kBlockSize - 1));
+    // Rounds next_ down and the frame's last address up to whole blocks, as Range takes nothing
+    // less; a frame that crosses a block bound gets both blocks. The masks need kBlockSize to be
+    // a power of two.
+    const uint32_t lastAddr = next_ + static_cast<uint32_t>(n) - 1;
+    const std::span<uint8_t> target =
+        Range(next_ & ~(kBlockSize - 1), lastAddr | (kBlockSize - 1));
     uint8_t* p = target.data() + (next_ % kBlockSize);
     uint8_t st2 = kStAck;
     uint64_t work = 0;
     if (use_ == DataUse::kProgram) {
         ++stats_.programFrames;
-        // The block must be blank when its programming begins; later frames of a refused block
-        // are refused too.
-        const bool blockStart = next_ % kBlockSize == 0;
-        // Later frames cannot repeat the check, since the walk's own data may already have made
-        // the block non-blank.
-        if (blockStart) {
-            blockRefused_ =
-                !std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0xFF; });
-        }
-        if (blockRefused_) {
-            st2 = kStWriteError;
-        } else {
-            for (size_t i = 0; i < n; ++i) p[i] &= bytes[i];
-            if (!std::equal(bytes.begin(), bytes.end(), p)) st2 = kStWriteError;
+        // A block must be blank when its programming begins; later frames of a refused block are
+        // refused too. A frame may end one block and begin the next, so each block's part is
+        // judged on its own.
+        for (size_t i = 0; i < n;) {
+            const size_t offset = next_ % kBlockSize + i;  // in target
+            const size_t count = std::min<size_t>(n - i, kBlockSize - offset % kBlockSize);
+            // Later parts cannot repeat the check, since the walk's own data may already have
+            // made the block non-blank.
+            if (offset % kBlockSize == 0) {
+                const auto block = target.subspan(offset, kBlockSize);
+                blockRefused_ =
+                    !std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+            }
+            if (blockRefused_) {
+                st2 = kStWriteError;
+            } else {
+                const auto part = bytes.subspan(i, count);
+                for (size_t k = 0; k < count; ++k) p[i + k] &= part[k];
+                if (!std::equal(part.begin(), part.end(), p + i)) st2 = kStWriteError;
+            }
+            i += count;
         }
         work = preset_.timing.programFrameNs * n / 256;
     } else {
